Compressing large buffers, such as the raw data behind a PNG, spends more time than it needs to in the inner loops of the deflater. The match search measures candidates in full even when they cannot beat the best match so far. Near the end of the input it keeps searching after finding a match that reaches the last byte. Emitting a Huffman code also repeats the same bit-by-bit work for every symbol. Please make both the search and the code output cheaper. The compressed bytes must stay exactly as they are today, for raw and zlib output alike.

The cost of compression here sits in two inner loops: the search that runs over candidates at each position, and the step that turns each chosen symbol into bits. Both do work whose outcome is already known. pngwriter.cpp passes its whole raw buffer through zlibcompress, so anything repeated per position or per candidate is multiplied by the size of the image.

In the search, each candidate within WINDOW is compared with the current position from offset 0, one byte at a time, until the bytes differ or limit is reached. Only afterwards is run compared with bestlength. Because the replacement condition is run > bestlength, a candidate matters only if it agrees on at least bestlength + 1 bytes. If its byte at offset bestlength differs from the one at the current position, its run cannot be longer than bestlength, and a single comparison is enough to dismiss it.

Suppose bestlength is 20 and an older candidate agrees for 12 bytes. The present loop makes 13 comparisons and then discards the result. With the check in front, the byte at offset 20 is looked at first, and in the usual case it differs and the measuring is skipped. If it happens to be equal, the run is still measured from the start and comes out as 12, so the candidate loses exactly as before. The check is a filter and never a substitute for measuring.

The second waste is at the end of the input. A match ends the search early only when its run reaches GOODMATCH, but limit is also capped by total - at. When fewer than GOODMATCH bytes remain, that exit can never fire, even if a candidate has already matched all of them. Take a long stretch of one repeated byte with 41 bytes left, which is below GOODMATCH. The nearest candidate gives a run of 41, yet the loop carries on through the chain, up to CHAINLIMIT candidates, comparing 41 bytes each time. None of them can win, because no run exceeds limit. Ending the search at the smaller of limit and GOODMATCH leaves the same length and the same nearest distance after one candidate.

That exit is also what makes the filter safe. It reads offset bestlength from both positions, so bestlength has to be below limit whenever another candidate is examined. It starts at 0, and limit is at least MINMATCH because of the surrounding condition. Any update that reaches limit now leaves the loop immediately. The candidate lies before the current position, so its read is inside the buffer too.

For candidates that pass the filter, I compare 8 bytes at a time with std::memcmp while a whole group fits under limit, and let the existing byte loop find the exact end. In the example with 41 bytes, that is five groups and then one single byte. Loading 64-bit words and counting zero bits in their difference would locate the mismatch directly, but it depends on byte order and on bit intrinsics, or on a newer language version than I can assume. A constant-size memcmp is portable, and compilers usually reduce it to a plain load and compare. Overlap between the two ranges, as with a match at distance 1, is harmless because both are only read.

It would be tempting to try fewer candidates or to accept shorter matches as good enough, but either choice changes which matches are picked and therefore the output. I keep the order of candidates, the strict comparison and the count of tries. A rejected candidate still goes on to the next link of the chain and still uses up one try, so the search covers the same candidates until it can no longer improve.

On the output side, putcode reverses every code in a loop over its bits, although there are only 288 literal/length symbols and 30 distance symbols. Reversing them once at compile time leaves a lookup and one call to put. For the symbol 97, the letter a, the present branch computes 0x30 + 97 = 145, or 10010001 in 8 bits, and the loop turns that into 10001001, which is 137. The table holds 137 with width 8 at index 97. Distance index 2 likewise becomes 8 in 5 bits, the value that putcode produces now.

The tables keep the same four symbol ranges and the same reversal expression, so the code assignment stays readable and can be checked against the old one. Nine-bit codes need uint16_t, while widths and five-bit distance codes fit in uint8_t. With putsymbol and putmatch both reading the tables, putcode has no remaining purpose in BitWriter, and the remark about bit order belongs with the reversal.

Tests should pin the output down byte for byte, since a round trip alone would accept a different choice of matches. Useful inputs are a buffer with all 256 byte values, which covers the 8-bit and 9-bit literals, and long runs whose final match ends on the last byte. Tails shorter and longer than 8 bytes are also worth covering, as are candidates that share a prefix but differ just before or at the best length. The expected bytes can be taken from the present behaviour, because no caller should notice anything except the time spent.

@@ -2,6 +2,7 @@
 #include "pictures/deflater.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "pictures/adler32.h"
 #include "pictures/deflatecodes.h"
@@ -35,12 +36,6 @@
             count -= 8;
         }
     }
-    // Huffman codes go most significant bit first.
-    void putcode(uint32_t code, int32_t bits) {
-        uint32_t reversed = 0;
-        for (int32_t i = 0; i < bits; ++i) reversed |= ((code >> i) & 1) << (bits - 1 - i);
-        put(reversed, bits);
-    }
     // Pads the last partial byte with zero bits; it must follow the final code, or up to 7 bits
     // would be lost.
     void flush() {
@@ -50,12 +45,42 @@
     }
 };
 
+// Huffman codes go most significant bit first, so BitWriter::put needs them reversed.
+constexpr uint32_t reversecode(uint32_t code, int32_t bits) {
+    uint32_t reversed = 0;
+    for (int32_t i = 0; i < bits; ++i) reversed |= ((code >> i) & 1) << (bits - 1 - i);
+    return reversed;
+}
+
+// The fixed codes, ready for BitWriter::put: literal/length symbols 0..287 with their widths, and
+// distance symbols 0..29, which all take 5 bits.
+struct ReversedCodes {
+    uint16_t symbol[288];
+    uint8_t symbolbits[288];
+    uint8_t distance[30];
+};
+
+constexpr ReversedCodes reversecodes() {
+    ReversedCodes codes{};
+    for (uint32_t s = 0; s < 288; ++s) {
+        uint32_t code = 0;
+        int32_t bits = 8;
+        if (s < 144) code = 0x30 + s;
+        else if (s < 256) code = 0x190 + s - 144, bits = 9;
+        else if (s < 280) code = s - 256, bits = 7;
+        else code = 0xC0 + s - 280;
+        codes.symbol[s] = static_cast<uint16_t>(reversecode(code, bits));
+        codes.symbolbits[s] = static_cast<uint8_t>(bits);
+    }
+    for (uint32_t d = 0; d < 30; ++d) codes.distance[d] = static_cast<uint8_t>(reversecode(d, 5));
+    return codes;
+}
+
+constexpr ReversedCodes REVERSED = reversecodes();
+
 // The fixed literal/length code of symbol 0..287.
 void putsymbol(BitWriter& bits, int32_t symbol) {
-    if (symbol < 144) bits.putcode(0x30 + symbol, 8);
-    else if (symbol < 256) bits.putcode(0x190 + symbol - 144, 9);
-    else if (symbol < 280) bits.putcode(symbol - 256, 7);
-    else bits.putcode(0xC0 + symbol - 280, 8);
+    bits.put(REVERSED.symbol[symbol], REVERSED.symbolbits[symbol]);
 }
 
 // Searches each table downwards for the largest base not above the value and sends the remainder
@@ -68,7 +93,7 @@
     bits.put(static_cast<uint32_t>(length - LENGTHBASE[l]), LENGTHEXTRA[l]);
     int32_t d = 29;
     while (DISTANCEBASE[d] > distance) --d;
-    bits.putcode(static_cast<uint32_t>(d), 5);
+    bits.put(REVERSED.distance[d], 5);
     bits.put(static_cast<uint32_t>(distance - DISTANCEBASE[d]), DISTANCEEXTRA[d]);
 }
 
@@ -100,6 +125,9 @@
         int32_t bestlength = 0, bestdistance = 0;
         if (at + MINMATCH <= total) {
             const int32_t limit = static_cast<int32_t>(std::min<int64_t>(MAXMATCH, total - at));
+            // No run exceeds `limit`, so reaching it ends the search as a good match does. While
+            // the search goes on, `bestlength` is therefore below `limit`.
+            const int32_t enough = std::min(limit, GOODMATCH);
             int32_t candidate = head[hash3(bytes + at)];
             for (int32_t tries = 0; candidate >= 0 && tries < CHAINLIMIT; ++tries) {
                 const int64_t distance = at - candidate;
@@ -109,13 +137,18 @@
                 // The run may pass `at` itself: in "aaaa" a match at distance 1 repeats bytes that
                 // it produces.
                 int32_t run = 0;
-                while (run < limit && bytes[candidate + run] == bytes[at + run]) ++run;
+                // A candidate that differs at offset `bestlength` cannot give a longer run, so it
+                // is not measured. The others go 8 bytes at a time, then byte by byte to the end.
+                if (bytes[candidate + bestlength] == bytes[at + bestlength]) {
+                    while (run + 8 <= limit && std::memcmp(bytes + candidate + run, bytes + at + run, 8) == 0) run += 8;
+                    while (run < limit && bytes[candidate + run] == bytes[at + run]) ++run;
+                }
                 // Only a strictly longer run replaces the best, so equal lengths keep the nearer
                 // candidate and its smaller distance.
                 if (run > bestlength) {
                     bestlength = run;
                     bestdistance = static_cast<int32_t>(distance);
-                    if (run >= GOODMATCH) break;
+                    if (run >= enough) break;
                 }
                 const int32_t next = previous[candidate & (WINDOW - 1)];
                 if (next >= candidate) break;  // the slot was reused by a newer position
